When an axis or gear detection finishes, the steps that put its row back to rest are written out again beside the existing cancel code, and the copies differ. A gear detection that times out never resets the row's value badge, so earlier "detected" colouring can stay. Finished detections should leave rows at rest exactly as cancelled ones do, with results and messages otherwise unchanged.

A running detection can end by being cancelled, by finding something, or by timing out empty-handed. Cancelling has its own functions, cancelAxisDetection and cancelGearDetection, but the other endings do not use them. onDetectAxisTimeout clears the "listening" state, stops m_axisSampler and resets m_detectingRow itself, and when no axis moved enough it also restores the badge text, NeutralBadge and the Detect button. pollShifterButtons and onDetectShifterGearTimeout each stop m_gearPoller, reset m_detectingGear and re-enable the button. The same clean-up therefore lives in several places that have to be kept in step by hand.

They are already out of step in one respect. The empty-handed end of onDetectShifterGearTimeout restores only the button and leaves row.value alone. Suppose gear 3 has just been detected, so its label wears DetectedBadge, and the user presses Detect on it again before the feedback ends. The delayed reset is probably skipped while that gear is listening again, as the axis feedback is according to its comment. If nothing is pressed this time, the label stays in the detected colours beside a message saying that no button was detected. With cancelGearDetection in that path the label should end in NeutralBadge, provided that function sets it, which has to be checked in its body.

I want each ending to go through the matching cancel function first and then show only what is specific to it. A separate helper for resting a row would be another option, but it would sit beside functions that already do that job, and the timers and the detecting index would still need handling at each call. The name "cancel" is slightly narrow for a successful ending, so a comment above cancelAxisDetection should say that it is the way out whether or not an axis was found.

Order matters. In onDetectAxisTimeout the call has to come after the last sampleAxes, and before the new axis is written to m_mapping, because the resting badge shows the axis the mapping still holds. With role 1 on raw axis 1 and raw axis 4 moving furthest past MinTravel, the present code ends with m_mapping.map[1] at 4, DetectedBadge and "Detected!". The new order passes through the resting look and ends in the same state within one call, so nothing is painted in between. If no axis passes MinTravel, map[1] stays 1 and only the information box is left to show. In pollShifterButtons the gear is already held in g when the detecting index is cleared, so button 5 for gear 3 still lands in m_shifterMapping[3].

One side effect is that a found gear probably also stops the shared timeout early, where today it may run on. That is harmless, since a late onDetectShifterGearTimeout does nothing once m_detectingGear no longer matches. A test should pin down the found and not-found endings for an axis and a gear: the button reads "Detect" or "Detected!" and is enabled, and the mapping changes only when something was found. One more case should cover a repeated gear detection that fails during the feedback period and check that the label returns to its neutral style.

@@ -366,6 +366,9 @@
     return m_detectTimeout;
 }
 
+// The way out of a running axis detection, whether or not an axis was found: stops its timers and
+// puts the row back to rest. A caller that found an axis shows it afterwards. cancelGearDetection
+// does the same for a gear.
 void AxisConfigDialog::cancelAxisDetection()
 {
     if (m_detectingRow < 0)
@@ -460,8 +463,8 @@
     if (InputDevice *device = mappingDevice())
         sampleAxes(device);
     MappingRow &row = m_mappingRows[size_t(logicalIndex)];
-    ostra::setStyleState(row.frame, "listening", false);
-    m_axisSampler->stop();
+    // The travels stay readable; the row rests on its previous axis until a new one is chosen.
+    cancelAxisDetection();
     int chosen = -1;
     float best = 0.0f;
     // Strict comparison: the first axis with the largest travel wins a tie. Example: travels 0.1,
@@ -472,7 +475,6 @@
             chosen = k;
         }
     }
-    m_detectingRow = -1;
     if (chosen >= 0 && best > MinTravel) {
         m_mapping.map[size_t(logicalIndex)] = chosen;
         markMappingCustom();
@@ -480,7 +482,6 @@
         row.badge->setStyleSheet(QLatin1String(DetectedBadge));
         applyWorkingMapping();
         row.detect->setText(tr("Detected!"));
-        row.detect->setEnabled(true);
         // Tied to the button's life; the feedback is left alone if a new detection on this row is
         // running.
         QTimer::singleShot(FeedbackMs, row.detect, [this, logicalIndex] {
@@ -492,11 +493,7 @@
         });
         return;
     }
-    // No axis moved enough: the row shows its previous axis again.
-    row.badge->setText(rawAxisName(m_mapping.map[size_t(logicalIndex)]));
-    row.badge->setStyleSheet(QLatin1String(NeutralBadge));
-    row.detect->setText(tr("Detect"));
-    row.detect->setEnabled(true);
+    // No axis moved enough: the row already shows its previous axis again.
     QMessageBox::information(this, tr("No Movement Detected"),
                              tr("No significant axis movement was detected. Try again and move the input further."));
 }
@@ -623,14 +620,13 @@
     }
     if (pressed < 0)
         return;
-    m_gearPoller->stop();
+    // Ends the listening first; the row then shows the button found.
+    cancelGearDetection();
     m_shifterMapping[g] = pressed;
     const GearRow &row = m_gearRows[size_t(g)];
     row.value->setText(buttonText(pressed));
     row.value->setStyleSheet(QLatin1String(DetectedBadge));
     row.detect->setText(tr("Detected!"));
-    row.detect->setEnabled(true);
-    m_detectingGear = -1;
     if (m_controller)
         m_controller->setShifterMapping(m_shifterMapping);
     QTimer::singleShot(FeedbackMs, row.detect, [this, g] {
@@ -652,11 +648,7 @@
     // The final poll found a press and already finished the detection.
     if (m_detectingGear != gearIndex)
         return;
-    m_gearPoller->stop();
-    m_detectingGear = -1;
-    QPushButton *detect = m_gearRows[size_t(gearIndex)].detect;
-    detect->setText(tr("Detect"));
-    detect->setEnabled(true);
+    cancelGearDetection();
     QMessageBox::information(this, tr("No Button Detected"),
                              tr("No button press was detected. Try again and hold the gear position."));
 }
